The drag step tests are harder to read than the rules they check. The same caption, left-edge and right-edge presses are spelled out again and again. Five variants are built above the case table, so a row such as "not when maximized" does not show what makes it different. The press helper also treats a previous point of (0, 0) as not given, so a test cannot pass that point. Remove the repetition, let each row show its own press, and let any previous point be expressed. Every existing case, expected value and failure label must stay as it is.

The tests in this file all do the same thing: they describe a press on a frame area, move the pointer to a point, and compare what DragStep returns. The rules they check are short, but the setup around them is repetitive. I want to reduce that setup without changing what any case feeds into DragStep or expects back.

The first source of noise is the presses themselves. The caption press at (50, 10) is written five times: in the maximized and fixed states, in the first table row, and twice in the gravitation test. The right-edge press at (399, 150) is written six times, and the left-edge press at (0, 150) twice. A reader has to compare the coordinates to find out that these are the same press, and changing one of them means finding all the copies.

The second source is the block of named states at the top of the Steps test. Each of maximized, fixed, notSizeable, rolled and outline is declared, changed in one field and then used in exactly one row. The row "not when not moveable" only says fixed, so the reader has to go back up past the comment on the worked numbers to learn that Moveable is false. The other rows carry their press inline, and these five should do the same.

The third problem is in Pressed. Its last parameter defaults to an empty TPoint, and the expression last.X || last.Y ? last : anchor takes (0, 0) to mean that nothing was given. The comment above that line admits that a real last point at the origin cannot be passed. The origin is an ordinary point here, because the top-left corner case presses exactly there. No present case needs a different anchor together with a last point of (0, 0), so nothing is wrong in the results, but the helper would silently substitute the anchor if one did.

I drop the last parameter, so Pressed always sets Last to the anchor. The three shared presses become the constants kCaptionPress, kLeftPress and kRightPress, built by Pressed. They are const objects of TDragState in the same anonymous namespace and are initialised after kBounds and before any test runs. Presses that occur once, such as the one on kfaClose, stay as direct calls to Pressed, since a name for them would save nothing.

For the variants I add one small template, With, which takes a state by value, a pointer to one of its members and the new value, and returns the altered copy. The alternative is a named function per variant, for example one for Moveable and another for Sizeable, but each would have a single caller and the setup block would merely move. Designated initialisers in the rows are another option, but then every row would have to repeat MinTrack, which Pressed supplies today. With keeps the shared fields and names the one that differs, right in the row.

Type deduction needs a moment of care. For With(kRightPress, &TDragState::Last, {409, 150}), the type comes from the member pointer alone, because a braced list takes no part in deduction, so the value becomes a TPoint. For Moveable, the pointer and false both give bool, and for State both arguments give TTeWindowState. A value of another type does not compile, which is what I want in a test helper.

The row "right edge from the last point" shows that the inputs are preserved. At present Pressed(A::kfaRight, {399, 150}, {409, 150}) yields Anchor (399, 150) and Last (409, 150), because 409 is not zero. With the new helper, kRightPress starts with both points at (399, 150) and With replaces Last by (409, 150). DragStep receives the same state and the point (429, 150), so the expected right side is still 520. The outlining row needs two fields, so it nests With once for Last at (420, 150) and once for Outline, and it still expects 530.

The origin shows where the helper itself behaves differently. Today Pressed(A::kfaLeft, {0, 150}, {0, 0}) gives a Last of (0, 150), which is the anchor and not the point that was passed. With(kLeftPress, &TDragState::Last, {0, 0}) gives (0, 0). I do not add a case for it, because this work concerns how the cases are expressed, and the present rows already cover measuring from the last point.

The calls to DragStep repeat as well: all five pass kBounds, and three of them pass nullptr for the gravity. I put this into Step, which takes the press, the point and an optional gravity function, in the order in which the table lists the first two. The remark that a null function means no snapping moves to Step, where the default now stands. The two checks on Last can then be single statements, and their expected points (429, 150) and (399, 150) do not change.

The lambda in the gravitation test can lose its side effect. It assigns kBounds to input.DragRect on every call, although Gravitate takes its input as a const reference and nothing else in the test writes that field. Setting DragRect once, next to Desktop, gives both calls the same input. The comment about resetting before each call would then be false, so it shrinks to the part that remains true, namely that only the snapped rectangle is returned. The expected left sides stay 0 for the pointer at x = -35 and 20 for x = -30.

What has to be checked afterwards is that the tests still pin down the same behaviour. Every row keeps its name, its pointer position and its expected rectangle, and the loop still compares result.Rect and prints c.name on a failure. The helpers have internal linkage, so they affect no other test file. The existing cases also exercise the helpers: if With failed to set State, for instance, the maximized row would probably move the form and fail against kBounds.

@@ -18,17 +18,32 @@
 constexpr TRect kBounds{100, 100, 500, 400};  // 400 x 300
 
 // Builds a press on one frame area, with anchor and points in the form's own coordinates: the
-// caption case moves from (50, 10) to (80, 5), shifting the form by (+30, -5). Every case shares
-// the minimum track size of 140 x 33.
-TDragState Pressed(A area, TPoint anchor, TPoint last = {}) {
+// caption case moves from (50, 10) to (80, 5), shifting the form by (+30, -5). Last starts at the
+// anchor. Every case shares the minimum track size of 140 x 33.
+TDragState Pressed(A area, TPoint anchor) {
   TDragState state;
   state.Pressed = area;
   state.Anchor = anchor;
-  // A last point of (0, 0) counts as none given and falls back to the anchor, so a real last point
-  // at the origin cannot be passed.
-  state.Last = last.X || last.Y ? last : anchor;
+  state.Last = anchor;
   state.MinTrack = {140, 33};
   return state;
+}
+
+// The presses that several cases start from.
+const TDragState kCaptionPress = Pressed(A::kfaCaption, {50, 10});
+const TDragState kLeftPress = Pressed(A::kfaLeft, {0, 150});
+const TDragState kRightPress = Pressed(A::kfaRight, {399, 150});
+
+// The same press with one field set to another value.
+template <typename T>
+TDragState With(TDragState state, T TDragState::*field, T value) {
+  state.*field = value;
+  return state;
+}
+
+// One step from kBounds. A null gravity function means the step is taken without any snapping.
+TDragResult Step(const TDragState& press, TPoint point, const TDragGravity& gravity = nullptr) {
+  return DragStep(kBounds, point, press, gravity);
 }
 
 TEST(DragStepTest, Steps) {
@@ -38,41 +53,33 @@
     TPoint point;
     TRect expected;
   };
-  TDragState maximized = Pressed(A::kfaCaption, {50, 10});
-  maximized.State = S::kwsMaximized;
-  TDragState fixed = Pressed(A::kfaCaption, {50, 10});
-  fixed.Moveable = false;
-  TDragState notSizeable = Pressed(A::kfaRight, {399, 150});
-  notSizeable.Sizeable = false;
-  TDragState rolled = Pressed(A::kfaBottom, {200, 299});
-  rolled.State = S::kwsRollup;
-  TDragState outline = Pressed(A::kfaRight, {399, 150}, {420, 150});
-  outline.Outline = true;
   // Worked numbers: dragging the left edge to 390 would leave 10 px, so Left stops at 500 - 140 =
   // 360, and the top edge likewise stops at 400 - 33 = 367. The right edge pulled to 100 would
   // leave 101 px and is refused rather than clamped. Without outline the step is measured from
   // Last (409 to 429, Right 520); with outline it is measured from the anchor (399 to 429, Right
   // 530).
   const TCase cases[] = {
-      {"caption moves by the pointer's way", Pressed(A::kfaCaption, {50, 10}), {80, 5}, {130, 95, 530, 395}},
-      {"not when maximized", maximized, {80, 5}, kBounds},
-      {"not when not moveable", fixed, {80, 5}, kBounds},
-      {"left edge", Pressed(A::kfaLeft, {0, 150}), {-30, 150}, {70, 100, 500, 400}},
-      {"left edge stops at the minimum width", Pressed(A::kfaLeft, {0, 150}), {390, 150}, {360, 100, 500, 400}},
-      {"right edge from the last point", Pressed(A::kfaRight, {399, 150}, {409, 150}), {429, 150},
+      {"caption moves by the pointer's way", kCaptionPress, {80, 5}, {130, 95, 530, 395}},
+      {"not when maximized", With(kCaptionPress, &TDragState::State, S::kwsMaximized), {80, 5}, kBounds},
+      {"not when not moveable", With(kCaptionPress, &TDragState::Moveable, false), {80, 5}, kBounds},
+      {"left edge", kLeftPress, {-30, 150}, {70, 100, 500, 400}},
+      {"left edge stops at the minimum width", kLeftPress, {390, 150}, {360, 100, 500, 400}},
+      {"right edge from the last point", With(kRightPress, &TDragState::Last, {409, 150}), {429, 150},
        {100, 100, 520, 400}},
-      {"right edge from the anchor when outlining", outline, {429, 150}, {100, 100, 530, 400}},
-      {"right edge too narrow is not taken", Pressed(A::kfaRight, {399, 150}), {100, 150}, kBounds},
+      {"right edge from the anchor when outlining",
+       With(With(kRightPress, &TDragState::Last, {420, 150}), &TDragState::Outline, true), {429, 150},
+       {100, 100, 530, 400}},
+      {"right edge too narrow is not taken", kRightPress, {100, 150}, kBounds},
       {"top edge at the minimum height", Pressed(A::kfaTop, {200, 0}), {200, 290}, {100, 367, 500, 400}},
       {"bottom-right corner", Pressed(A::kfaBottomRight, {399, 299}), {409, 319}, {100, 100, 510, 420}},
       {"top-left corner", Pressed(A::kfaTopLeft, {0, 0}), {-5, -7}, {95, 93, 500, 400}},
-      {"not when not sizeable", notSizeable, {450, 150}, kBounds},
-      {"not when rolled up", rolled, {200, 350}, kBounds},
+      {"not when not sizeable", With(kRightPress, &TDragState::Sizeable, false), {450, 150}, kBounds},
+      {"not when rolled up", With(Pressed(A::kfaBottom, {200, 299}), &TDragState::State, S::kwsRollup),
+       {200, 350}, kBounds},
       {"a button press sizes nothing", Pressed(A::kfaClose, {380, 8}), {300, 50}, kBounds},
   };
   for (const TCase& c : cases) {
-    // A null gravity function means the step is taken without any snapping.
-    const TDragResult result = DragStep(kBounds, c.point, c.state, nullptr);
+    const TDragResult result = Step(c.state, c.point);
     EXPECT_EQ(result.Rect, c.expected) << c.name;
     // Changed must match whether the rect moved at all, so a refused or forbidden step reports no
     // change.
@@ -83,10 +90,8 @@
 // After a right-edge step to (429, 180), only X advances, so Last keeps the anchor's Y of 150. A
 // refused step leaves Last at the anchor.
 TEST(DragStepTest, LastPointFollowsTheSidesThatMoved) {
-  const TDragResult right = DragStep(kBounds, {429, 180}, Pressed(A::kfaRight, {399, 150}), nullptr);
-  EXPECT_EQ(right.Last, (TPoint{429, 150}));
-  const TDragResult refused = DragStep(kBounds, {100, 180}, Pressed(A::kfaRight, {399, 150}), nullptr);
-  EXPECT_EQ(refused.Last, (TPoint{399, 150}));
+  EXPECT_EQ(Step(kRightPress, {429, 180}).Last, (TPoint{429, 150}));
+  EXPECT_EQ(Step(kRightPress, {100, 180}).Last, (TPoint{399, 150}));
 }
 
 // The pointer goes from x 50 to -35 and then to -30, which shifts Left by -85 and -80 to 15 and 20
@@ -94,16 +99,13 @@
 TEST(DragStepTest, TheCaptionSnapsThroughGravitation) {
   TGravityInput input;
   input.Desktop = {0, 0, 1280, 1000};
-  // Before each call the lambda resets DragRect to the starting bounds, and it returns only the
-  // snapped rectangle.
-  auto gravity = [&](const TRect& r) {
-    input.DragRect = kBounds;
-    return Gravitate(r, input).Rect;
-  };
+  input.DragRect = kBounds;
+  // The lambda returns only the snapped rectangle.
+  auto gravity = [&](const TRect& r) { return Gravitate(r, input).Rect; };
   // Dragged until the left edge is 15 px from the desktop's: it lands on it.
-  EXPECT_EQ(DragStep(kBounds, {-35, 10}, Pressed(A::kfaCaption, {50, 10}), gravity).Rect.Left, 0);
+  EXPECT_EQ(Step(kCaptionPress, {-35, 10}, gravity).Rect.Left, 0);
   // At 20 px it does not.
-  EXPECT_EQ(DragStep(kBounds, {-30, 10}, Pressed(A::kfaCaption, {50, 10}), gravity).Rect.Left, 20);
+  EXPECT_EQ(Step(kCaptionPress, {-30, 10}, gravity).Rect.Left, 20);
 }
 
 }  // namespace
